The order line benchmarks close the order and start a new one after a fixed 50 lines, so they cannot show how the cost of adding a line changes on a longer or shorter order. Please let the person running the program choose the length with `--lines_per_order=<n>`, from 1 up to the 10,000 products of the shop, for all three benchmarks alike. A value outside that range, or one that is not a whole number, should end the program with a message. Without the option the length stays 50. Completed results should be labelled with the length used, because the benchmark names do not change.

All three benchmark loops decide when to start a fresh order with the test `lines++ % kLinesPerOrder == 0`, and `kLinesPerOrder` is a compile-time constant of 50. The header comment gives the reason: neither side should work on an ever longer order. That is sound for a stable comparison, but it also means that every figure is an average over orders of at most 50 lines. Whether a line costs more on an order of 500 lines cannot be measured without changing the source and rebuilding.

That question matters for the view side in particular. `InsertOrderProduct` and `PromptAddOrderProduct` work on an order that holds its lines in memory, and the view also shows a grid and sums, so some of the work probably grows with the number of lines. The raw side probably stays much flatter, which makes it a useful reference at any length. Both sides therefore have to use the same setting, or the comparison loses its meaning.

The usual alternative is to make the length a benchmark argument and register several values. I decide against it because the library appends arguments to the benchmark name, so `BM_OrderViewInsertLine` would become `BM_OrderViewInsertLine/50`. Any saved comparison keyed on the present names would stop matching. It would also multiply the default running time by the number of registered lengths. A command-line option leaves the default run at one length and the names as they are.

The option fits into `main` between two existing calls. `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever remains. If I take `--lines_per_order=` out of the arguments between these two calls, the library never sees it as unknown, while a misspelt option is still reported exactly as today. The function compacts `argv` in place and lowers `argc`, so the order of the other arguments is kept.

The range needs an upper bound as well as a lower one. Zero has to be refused because the loops use the value as a modulus, and a negative length has no meaning. At the top, the benchmarks take products in turn with `next++ % products.size()`, so an order of up to `kProducts` lines holds different products even when the index wraps around. One line more would repeat a product. A repeated scan is probably merged into the existing line, and `BM_OrderViewScanLine` would then stop with "the scan added no line". Refusing more than 10,000 up front is clearer than failing halfway through a run.

For parsing I use `std::from_chars` and require that it consumes the whole text. This rejects an empty value, "50x" and numbers too large for `int`, where a more lenient conversion could silently run with a different length from the one typed. On a bad value the program prints the argument with the accepted range to `stderr` and returns 1, the same exit code that `main` already uses for unrecognised arguments. If the option is given twice, the last valid value applies.

Take `--lines_per_order=200` as an example. Today the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true and the program ends with 1 before any benchmark runs. With the option in place the length becomes 200. When `lines` is 50 the present test computes 50 % 50, which is 0, and starts a new order, whereas the new test computes 50 % 200, which is 50, and keeps adding to the same order until `lines` reaches 200. With `--lines_per_order=0` the program still returns 1, but now with a message that names the range 1 to 10000.

Because the names stay the same, two result files measured at different lengths would otherwise look alike. Each benchmark therefore sets a label such as "200 lines per order" after its loop, together with the item count that it already reports there. A small shared function does both, so the three benchmarks cannot drift apart. The label also appears in a default run, as "50 lines per order", and that is the one visible difference for someone who does not use the option. The raw benchmark's early return for a shop that could not be made stays without a label, since it has nothing to report.

One limit is worth knowing when reading the figures. The time per item is still a mean over the lines of an order, from the first to the last, and an order only reaches the chosen length if the run has enough iterations. For very long orders the minimum time of the library may have to be raised. Starting a new order remains outside the timing, so a length of 1 is valid too, although it pauses the timer at every iteration.

A check of this change should pin down that a run without the option still starts a new order every 50 lines, and that 1 and 10000 are accepted. It should also confirm that 0, 10001, an empty value and "50x" all end the program with the message, and that an unknown option next to a valid length is still rejected by the library.

@@ -4,7 +4,9 @@
 // the same three statements through raw prepared sqlite3 statements in one
 // transaction; both on a shop of 10,000 products, each line a different
 // product. Every 50 lines the order is closed and a new one started (not
-// timed), so that neither side works on an ever longer order.
+// timed), so that neither side works on an ever longer order. The option
+// --lines_per_order=<n> (1 to 10,000) sets another length, to see what a line
+// costs on shorter or longer orders; the results are labelled with the length.
 //
 //   BM_OrderViewInsertLine   CDlgOrderMain::InsertOrderProduct on a line built
 //                            as a direct scan builds it
@@ -15,10 +17,14 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/raw_order_rows.h"
@@ -41,7 +47,41 @@
 using cashier::tilltest::SaleEnv;
 
 constexpr int kProducts = 10000;
-constexpr int kLinesPerOrder = 50;
+// The lines an order gets before the next one is started; main sets it from
+// --lines_per_order before the benchmarks run.
+int linesPerOrder = 50;
+
+// Takes --lines_per_order=<n> out of the arguments benchmark::Initialize left.
+// False (with a message) when n is not a whole number from 1 to kProducts: a
+// longer order would repeat a product, which a scan may merge into its line.
+bool TakeLinesPerOrder(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--lines_per_order=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const valueEnd = value.data() + value.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, n);
+    if (error != std::errc() || end != valueEnd || n < 1 || n > kProducts) {
+      std::fprintf(stderr, "%s: want a whole number from 1 to %d\n", argv[i], kProducts);
+      return false;
+    }
+    linesPerOrder = n;
+  }
+  *argc = kept;
+  return true;
+}
+
+// After a benchmark's loop: one item per line, labelled with the order length.
+void ReportLines(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::to_string(linesPerOrder) + " lines per order");
+}
 
 // The till with its 10,000 products, made once for the program.
 struct Shop {
@@ -116,7 +156,7 @@
     size_t next = 0;
     int lines = 0;
     for (auto _ : state) {
-      if (lines++ % kLinesPerOrder == 0) {
+      if (lines++ % linesPerOrder == 0) {
         state.PauseTiming();
         FreshOrder(view);
         state.ResumeTiming();
@@ -128,7 +168,7 @@
       }
     }
   });
-  state.SetItemsProcessed(state.iterations());
+  ReportLines(state);
 }
 
 void BM_OrderViewScanLine(benchmark::State& state) {
@@ -137,7 +177,7 @@
     size_t next = 0;
     int lines = 0;
     for (auto _ : state) {
-      if (lines++ % kLinesPerOrder == 0) {
+      if (lines++ % linesPerOrder == 0) {
         state.PauseTiming();
         FreshOrder(view);
         state.ResumeTiming();
@@ -150,7 +190,7 @@
       }
     }
   });
-  state.SetItemsProcessed(state.iterations());
+  ReportLines(state);
 }
 
 // The raw side: the till's tables, the same 10,000 products, statements prepared once.
@@ -264,7 +304,7 @@
   size_t next = 0;
   int lines = 0;
   for (auto _ : state) {
-    if (lines++ % kLinesPerOrder == 0) {
+    if (lines++ % linesPerOrder == 0) {
       state.PauseTiming();
       const bool made = raw.NewOrder();
       state.ResumeTiming();
@@ -278,7 +318,7 @@
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportLines(state);
 }
 
 }  // namespace
@@ -288,6 +328,7 @@
 BENCHMARK(BM_RawSqliteInsertLine)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeLinesPerOrder(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
